The table of camera carousel moves can only describe a row of pages whose length is fixed from start to finish. In use, cameras come and go while someone is paging, so a row should be able to give the list a new length between two steps, and the steps after it should be judged against that length. Cover lists that get shorter, get longer, empty out and fill up. The arrows are checked only once a row has finished; check them after each step, so that a wrong arrow halfway through is noticed too.

The moves table is a compact way to describe how the carousel behaves. A row gives a page count, a start and a string of steps, and the test compares the positions it sees with the positions the row expects. The step letters are p, n, r and s with a digit, and all four concern the index. None of them touches the count, so a row's list has the same length at its last step as it had at construction.

That leaves a gap in the table, because the carousel has a writable count, and its contract says that a shorter list keeps the position on its last camera. The interesting mistakes sit where the two meet: a next or a swipe after the list has changed could still use the old length. A row cannot express such a sequence today. There is probably a separate test for shrinking the list, but a handful of fixed calls is a poor place to try many mixed sequences.

The second weakness is in the arrow checks. `canGoPrevious()` and `canGoNext()` are compared after the loop, against the final index and `count`. A row that passes through the first page, the last page and an empty list has its arrows checked only where it stops. Once the length can change midway, the states in between are exactly the ones worth checking, so these comparisons belong inside the loop.

I extend the step language with c and a digit, read the same way as s and a digit. The alternative is another test function with its own table, but it would repeat the loop, the spy and the comparison of positions, and it could not mix count changes with arrows and swipes without repeating the switch as well. A list of counts in an extra column would also work, but then the existing rows would need a value for it, and a reader would have to line up two lists to follow one sequence. With the letter in the step string, existing rows keep their data.

Take a carousel of 4 pages opened at 3, with the steps `c2npc4n`. Under the present lines neither the c nor the digit after it matches a case, so the loop treats each as a step that does nothing and appends the index again. The count stays at 4 and the positions come out as 3, 3, 3, 3, 2, 2, 2, 3. With the new case, c2 pulls the index to 1, n stays there because 1 is now the last page, p gives 0, c4 leaves it at 0 and n gives 1. The result is 3, 1, 1, 0, 0, 1, which is one entry more than the five steps.

Growth deserves its own row, because it has to unlock next without moving the position. With 2 pages, a start at 1 and the steps `nc4nnn`, the first n stays at 1 and c4 also leaves 1. The following presses then give 2, 3 and 3 again. A carousel that kept the old limit would stay at 1, and one that jumped to the new end would show 3 too early. A further row shrinks a list from 5 to 3 pages while the index is 1, where the position must not move, although next has to stop at 2 afterwards.

Empty lists need care in both directions. With 3 pages and a start at 2, c0 has to give 0, and n and p then have to stay at 0. When c3 follows, the position remains 0 and n reaches 1, so the earlier position 2 is not restored. The other case begins with 0 pages and an asked-for start of 2, which gives position 0. When three cameras arrive the position is still 0, because the carousel keeps an index and not the start it was once asked for.

Swipes are clamped to the current length, so one row makes the same swipe against three lengths. Starting at 1 of 3 pages, s9 gives 2. After c6 the position is still 2 and s9 gives 5, and after c2 it is 1, where a last s9 leaves it. Counts are single digits because `digitValue()` reads one character, the same limit that swipe targets already have. That is ample for these rows, and parsing longer numbers would complicate the loop for no gain.

The arrow comparison uses `count`, so that variable has to follow the list. `QFETCH` declares an ordinary local, so the new case can assign to it and pass it to `setCount()`. The expected value therefore comes from the row and not from the carousel. Comparing `carousel.count()` with it after each step catches a carousel that ignores the new length. The empty case keeps working: the right-hand side compares index 0 with -1, so next must be disabled.

Signals need the same treatment. The existing tally of `indexChanged` already compares the index before and after a step, so a shrink that moves the position expects one signal and a growth expects none. That matches the property, which names `indexChanged` as its notification. I add a second spy for `countChanged`, with a tally that rises when a step gives the list a different length. Both spies are created after construction, so neither can pick up anything from the initial clamping.

I leave `boundsChanged` out of the table. How often it fires for an ordinary move is not something these rows state, and a guessed number would pin down a detail nobody has asked for. I also avoid a row that sets the length it already has, since the point here is lists that change. Finally, the comments that place the arrow checks after the loop, or speak of a single spy, have to say what is now true.

@@ -1,5 +1,5 @@
 // The position of a row of camera pages: where it starts, what the arrows,
-// a swipe and a reset do, and a list that gets shorter under it.
+// a swipe and a reset do, and a list that gets shorter or longer under it.
 
 #include "modules/main/cameras/camera_carousel.h"
 
@@ -20,10 +20,13 @@
 // Each row starts a fresh carousel of count pages at start; positions holds one entry more than
 // there are steps. For the first row, the start is 2 of 4 pages. The steps then give n→3, then n
 // stays at 3 (the last page), then p→2, then r→0.
+// A c step gives that same carousel another number of pages, and the steps after it work with the
+// new number. A letter together with its digit is one step.
 void TestCameraCarousel::moves_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
-    // p: previous, n: next, r: reset, s<k>: swiped to page k
+    // p: previous, n: next, r: reset, s<k>: swiped to page k,
+    // c<k>: the list now has k pages
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("positions"); // the start, then after each step
 
@@ -37,9 +40,26 @@
     // s9 is clamped to the last page, 2. s0 goes to 0 and s2 back to 2, so every swipe here moves
     // the index.
     QTest::newRow("swipes stay in range") << 3 << 1 << u"s9s0s2"_s << QList<int>{1, 2, 0, 2};
-    // With no pages every position is 0, and the arrow checks after the loop compare against count
+    // With no pages every position is 0, and the arrow checks in the loop compare against count
     // - 1 = -1, so neither arrow may be enabled.
     QTest::newRow("no cameras") << 0 << 2 << u"npr"_s << QList<int>{0, 0, 0, 0};
+    // c2 pulls 3 back to 1, the new last page, where n stays. c4 does not bring the old position
+    // back, it only gives n somewhere to go again.
+    QTest::newRow("a shorter list under the last camera")
+        << 4 << 3 << u"c2npc4n"_s << QList<int>{3, 1, 1, 0, 0, 1};
+    // The position is still in range after c3, so it stays; only the end is nearer.
+    QTest::newRow("a shorter list that still has the camera")
+        << 5 << 1 << u"c3nn"_s << QList<int>{1, 1, 2, 2};
+    QTest::newRow("a longer list lets next go on")
+        << 2 << 1 << u"nc4nnn"_s << QList<int>{1, 1, 1, 2, 3, 3};
+    QTest::newRow("the list empties and fills again")
+        << 3 << 2 << u"c0npc3n"_s << QList<int>{2, 0, 0, 0, 0, 1};
+    // The start was brought to 0 when there were no pages, and is not remembered for later.
+    QTest::newRow("cameras arrive after an empty start")
+        << 0 << 2 << u"c3ns9"_s << QList<int>{0, 0, 1, 2};
+    // The same swipe ends on the last page of 3, then of 6, then of 2.
+    QTest::newRow("swipes follow the current length")
+        << 3 << 1 << u"s9c6s9c2s9"_s << QList<int>{1, 2, 2, 5, 1, 1};
 }
 
 void TestCameraCarousel::moves() {
@@ -48,12 +68,15 @@
     QFETCH(QString, steps);
     QFETCH(QList<int>, positions);
     CameraCarousel carousel(count, start);
-    // The spy is made after construction, so a clamped start is never counted as a move.
+    // The spies are made after construction, so a clamped start is never counted as a move.
     QSignalSpy moved(&carousel, &CameraCarousel::indexChanged);
+    QSignalSpy resized(&carousel, &CameraCarousel::countChanged);
     QList<int> seen{carousel.index()};
     int expectedSignals = 0;
+    int expectedResizes = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const int before = carousel.index();
+        const int countBefore = count;
         switch (steps[i].unicode()) {
         case u'p':
             carousel.previous();
@@ -69,19 +92,31 @@
             // reads a single character, which limits swipe targets in the rows to 0 to 9.
             carousel.setIndex(steps[++i].digitValue());
             break;
+        case u'c':
+            // One digit, as for a swipe. count follows the list, so that the checks below always
+            // use the length the row asked for last.
+            count = steps[++i].digitValue();
+            carousel.setCount(count);
+            break;
         }
         seen.append(carousel.index());
         // A signal is expected only when a step really moved the index; a p on page 0 or an n on
         // the last page expects none.
         if (carousel.index() != before)
             ++expectedSignals;
+        if (count != countBefore)
+            ++expectedResizes;
+        QCOMPARE(carousel.count(), count);
+        // After every step both arrows must agree with the current index and length alone,
+        // whatever steps led there.
+        QCOMPARE(carousel.canGoPrevious(), carousel.index() > 0);
+        QCOMPARE(carousel.canGoNext(), carousel.index() < count - 1);
     }
     QCOMPARE(seen, positions);
-    // Only a move is announced.
+    // Only a move is announced, also when a shorter list caused it.
     QCOMPARE(moved.size(), expectedSignals);
-    // Both arrows must agree with the final index alone, whatever steps led there.
-    QCOMPARE(carousel.canGoPrevious(), carousel.index() > 0);
-    QCOMPARE(carousel.canGoNext(), carousel.index() < count - 1);
+    // The length is announced once for each c step that changed it, and by no other step.
+    QCOMPARE(resized.size(), expectedResizes);
 }
 
 void TestCameraCarousel::shorterListKeepsTheLastCamera() {
